The seeding file separates its fields with commas and its records with line ends, but the event code, NBO number, surname and first name go into it exactly as held. A squad member typed as "Smith, John" therefore produces an extra field and shifts the rest of that line, and a line break inside a text splits the line. Each of those texts should stay within its own field: a comma or line break in it should read as a blank, or disappear at either end. The "#" rule should judge the number as written. Texts without these characters must come out unchanged.

`seedingFile` builds its output by plain concatenation. The line of a player is `number + "," + surname + "," + first + ",,,,,"`, and the line that opens a team is `eventCode + ",N,"` followed by the team number and the player count. A comma therefore means "end of field" and CR LF means "end of line", but nothing checks that the texts placed between them are free of those characters.

The texts can contain them. Just above the player line, one branch sets `surname` to the entry itself, so whatever was typed as a squad member reaches the file. "Surname, First name" is a natural way to type a name. The event code arrives as a parameter and is also written as it comes. A tournament program imports this file, so it would probably read a shifted line as wrong data rather than reject it.

Take an empty number, the surname "Smith, John" and an empty first name. The present line is ",Smith, John,,,,,,", which has eight commas where a player line should have seven. The importer finds "Smith" as the surname and " John" as the first name, and every later field is one place off. With the new code the line is ",Smith John,,,,,,", with seven commas and the whole name in the surname field.

The number has a second problem, because its length decides whether "#" is appended. For the number "12345," the present condition sees six characters and produces "12345,#", so the "#" lands in the surname's field. I clean the number before the length test, so the test sees the five characters "12345" and the field becomes "12345#". Cleaning only while the line is joined would be too late, because the "#" would already follow the comma.

I considered putting quotes around such a field, as many CSV writers do. Nothing in these lines quotes anything, and I have no evidence that the importing program understands quotes; if it doesn't, the comma inside them would still split the field. Rejecting the export because of one typed comma would be worse for the user. Splitting "Smith, John" into surname and first name is tempting, but it guesses at what the text means, and "Smith, Jr" would then come out wrong. A blank in place of the comma keeps the name readable and the fields aligned.

The cleaning goes into `seedingText`. A text with no comma, CR or LF is returned exactly as it is, including any blanks it has, so today's ordinary output stays the same byte for byte. Otherwise each of these characters becomes a blank, unless the result is still empty or already ends in one, and blanks directly after it are skipped. That is why "Smith, John" gives one blank and not two. The final `app::trim` removes what a comma at the end leaves behind.

Rather than call `seedingText` at each place in two concatenations, I want one function that writes fields. `seedingFields` cleans each text it is given and puts a comma after it, and both kinds of line go through it. That way a field added later cannot skip the cleaning by accident. The number passes through `seedingText` twice, which is harmless because the first pass leaves nothing to replace.

The comma count needs care in the player line. Today five commas follow the first name. `seedingFields` already writes the first of them, so the literal after it has to be four commas. In the team line the trailing comma after the count now also comes from `seedingFields`, so only CR LF remains to be appended. The fields are passed as `std::string_view`; the temporaries from `std::to_string` live until the end of the full expression, so the views stay valid during the call.

A text made only of commas becomes empty. For a number this means no "#" is appended, since the existing `!number.empty()` check now sees the cleaned text. The player still gets a line and is still counted, because `lines.size()` does not depend on what the fields contain. The signature of `seedingFile` doesn't change, so the events tab that calls it needs no change. The comment at the top of the file should mention the new rule.

A test should pin down a typed member "Smith, John" with its exact line, a number that ends in a comma and is short enough to get the "#", and an event code that contains a comma. One case with a line break in a name should show that the team block keeps its number of lines. The existing comparison that uses the code "ST" probably covers plain names and should pass as it stands, which guards the unchanged output.

@@ -3,9 +3,13 @@
  * store's list rows, the squad members of one event split by whether their record has an NBO
  * number, and the text of a seeding file for an event's teams. Both event functions walk teams
  * from 1 to `event.teams` and squad places 1 to 8. They skip empty entries and look up each
- * entry's record through `Names`.
+ * entry's record through `Names`. The seeding file is comma-separated and has no quoting, so a
+ * comma or line break inside a text is written there as a blank.
  */
 #include "players/EventMembers.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/TextUtil.h"
 #include "events/EventList.h"
@@ -61,6 +65,39 @@
     return split;
 }
 
+namespace {
+
+/// The characters that end a field or a line of the seeding file; no field may hold one.
+constexpr std::string_view kSeedingBreaks = ",\r\n";
+
+/// `text` as a field of the seeding file. A text without any of `kSeedingBreaks` is returned as it
+/// is. Otherwise each of them becomes a blank, blanks right after it are dropped, and the result is
+/// trimmed: "Smith, John" gives "Smith John".
+std::string seedingText(std::string_view text) {
+    if (text.find_first_of(kSeedingBreaks) == std::string_view::npos) return std::string(text);
+    std::string out;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (kSeedingBreaks.find(c) != std::string_view::npos) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            afterBreak = true;
+        } else if (!afterBreak || c != ' ') {
+            out += c;
+            afterBreak = false;
+        }
+    }
+    return app::trim(out);
+}
+
+/// The fields of a seeding file line, each cleaned by `seedingText` and followed by a comma.
+std::string seedingFields(std::initializer_list<std::string_view> fields) {
+    std::string out;
+    for (const std::string_view field : fields) out += seedingText(field) + ",";
+    return out;
+}
+
+}  // namespace
+
 std::string seedingFile(Names& names, const EventNames& event, const std::string& eventCode) {
     std::string out;
     for (int t = 1; t <= event.teams && t < static_cast<int>(event.entries.size()); ++t) {
@@ -76,16 +113,19 @@
                 surname = entry;
                 first.clear();
             }
+            // Cleaned before its length is tested, so that "#" depends on the number as written.
+            number = seedingText(number);
             // For example, "123456" (6 characters) becomes "123456#", while a 7-character number
             // is kept as it is.
             if (!number.empty() && number.size() < 7) number += "#";
-            lines.push_back(number + "," + surname + "," + first + ",,,,,");
+            // Four empty fields follow the first name.
+            lines.push_back(seedingFields({number, surname, first}) + ",,,,");
         }
         // A team whose entries are all empty writes no block at all, not even its header line.
         if (lines.empty()) continue;
         // Lines end in CR LF. The count is the number of non-empty entries, not the squad size of
         // 8.
-        out += eventCode + ",N," + std::to_string(t) + "," + std::to_string(lines.size()) + ",\r\n";
+        out += seedingFields({eventCode, "N", std::to_string(t), std::to_string(lines.size())}) + "\r\n";
         for (const std::string& l : lines) out += l + "\r\n";
         out += "\r\n";
     }
